Knobs for bipolar settings such as pan or detune are misleading: the value arc always grows from the start of the travel, so a centred pan knob looks half full and a small offset to either side is hard to read. A slider should be able to set a component property named "fillOrigin", given in the slider's own units, so that its value arc grows from that value in either direction. A small tick should mark the origin on the knob, because the arc is empty when the slider sits exactly there. Sliders without the property must look as they do today.

The value arc is built by a single addCentredArc call that runs from rotaryStartAngle to angle. That suits a level or a mix amount, where the minimum means nothing is applied. For a setting whose neutral point lies inside the range, the length of the arc shows the distance from the minimum, which is not what the user wants to know. The cause is the fixed first angle, so the arc needs a starting angle that can differ from slider to slider.

The drawing code could guess the origin by treating any range that spans zero as bipolar. I reject that, because a gain range from -60 to 12 also spans zero, and its knob would change its look without anyone asking for it. A component property makes the choice explicit for each slider and needs no new member on the look-and-feel. The function already takes the colours from the slider it is given, so reading one more setting from that slider fits. A slider without the property yields no origin angle, and value_or then falls back to rotaryStartAngle, which is the first angle of today's arc.

I want the property in the slider's own units, not as a proportion of the travel. A caller then writes 0.0 for centre pan and does not have to work out where zero falls on a skewed range. valueToProportionOfLength does that conversion on the slider itself, so a skew is respected, and the result goes linearly between the start and end angles. The value is limited to the slider's minimum and maximum first, so an origin of 80 on a range of -50 to 50 counts as 50. An empty range has no meaningful proportion, because the conversion would divide by zero, so such a slider is treated as having no origin.

Take a pan slider from -50 to 50 with no skew, a start angle of -2.4 and an end angle of 2.4 radians. At value 0 the angle is 0, and today the arc runs from -2.4 to 0, half of the travel. With "fillOrigin" set to 0.0 it runs from 0 to 0 and has no length. At value -25 the angle is -1.2: today the arc covers -2.4 to -1.2, while with the origin it covers 0 to -1.2. addCentredArc accepts a second angle smaller than the first, so values below the origin need no separate branch.

An empty arc at the origin is correct, but it leaves only the thumb dot to show that the knob is neutral. A short tick just outside the track gives the eye a fixed reference. It runs from 1.2 to 1.35 times the radius, which is 24 to 27 pixels from the centre for a radius of 20. It uses the slider's track colour with the same alpha as the value arc, so a colour override and the disabled state apply to it too. It is drawn before the value arc, so on a very small knob the arc stays on top.

The tick needs the same conversion from angle to point as the thumb, which currently spells it out with std::sin and std::cos. juce::Point already offers getPointOnCircumference with the same clockwise-from-up convention, so both can use it. The thumb keeps its distance of 0.72 times the radius and its 5 pixel size, and <cmath> gives way to <optional>.

Tests should cover an origin in the middle with values on both sides of it, checking that fill appears only between the origin and the value. They should also cover the tick, an origin outside the range, and a slider without the property, whose arc still begins at the start angle. Changing the property does not repaint the slider, so code that changes it on a slider already on screen has to call repaint itself, and the comment should say so.

@@ -1,9 +1,33 @@
 #include "DLookAndFeel.h"
 
-#include <cmath>
+#include <optional>
 
 namespace dshared
 {
+
+namespace
+{
+
+/** The angle from which a slider's value arc grows, or nothing if it grows from the start of the travel.
+
+    A slider opts in with the component property "fillOrigin": a value in the slider's own units, such as
+    0.0 for a pan of -50 to 50. A value outside the slider's range counts as the nearer end, and a slider
+    with an empty range has no origin. Changing the property does not repaint the slider.
+*/
+std::optional<float> findFillOriginAngle (juce::Slider& slider, float rotaryStartAngle, float rotaryEndAngle)
+{
+    static const juce::Identifier fillOriginId ("fillOrigin");
+    const juce::var& fillOrigin = slider.getProperties()[fillOriginId];
+
+    if (fillOrigin.isVoid() || slider.getRange().isEmpty())
+        return std::nullopt;
+
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) fillOrigin);
+    const float proportion = (float) slider.valueToProportionOfLength (value);
+    return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+}
+
+} // namespace
 
 DLookAndFeel::DLookAndFeel (const Palette& palette)
 {
@@ -51,16 +75,29 @@
     const juce::Colour fill =
         slider.findColour (juce::Slider::rotarySliderFillColourId, false).withAlpha (alpha);
 
+    const juce::Point<float> centre (centreX, centreY);
+    const auto fillOriginAngle = findFillOriginAngle (slider, rotaryStartAngle, rotaryEndAngle);
+
+    // The value arc is empty at the origin, so a tick just outside the track shows where that is.
+    if (fillOriginAngle.has_value())
+    {
+        const juce::Line<float> tick (centre.getPointOnCircumference (1.2f * radius, *fillOriginAngle),
+                                      centre.getPointOnCircumference (1.35f * radius, *fillOriginAngle));
+        g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId, false).withAlpha (alpha));
+        g.drawLine (tick, 1.5f);
+    }
+
+    // For a value below the origin the arc runs anticlockwise.
     juce::Path valueArc;
-    valueArc.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, angle, true);
+    valueArc.addCentredArc (centreX, centreY, radius, radius, 0.0f,
+                            fillOriginAngle.value_or (rotaryStartAngle), angle, true);
     g.setColour (fill);
     g.strokePath (valueArc, stroke);
 
     // Angles grow clockwise from straight up, as for the arcs, so the dot lies on the value arc's end radius.
     g.setColour (fill);
-    const float thumbX = centreX + 0.72f * radius * std::sin (angle);
-    const float thumbY = centreY - 0.72f * radius * std::cos (angle);
-    g.fillEllipse (thumbX - 2.5f, thumbY - 2.5f, 5.0f, 5.0f);
+    const auto thumb = centre.getPointOnCircumference (0.72f * radius, angle);
+    g.fillEllipse (thumb.x - 2.5f, thumb.y - 2.5f, 5.0f, 5.0f);
 }
 
 } // namespace dshared
